Window events can reach the registry's event handler in a different order from the changes behind them. If the handler itself operates on a window, or two threads operate at once, a later event can be heard before an earlier one. A listener can then believe that the wrong window has the focus or that an old size is current. Events should arrive one at a time, in the order the changes happened. An operation made meanwhile may return before its events are heard, and another thread may deliver them. If the handler throws, events still waiting must not be lost.

The header promises that the event handler receives every event, after the lock is released, in the order they happened. The present code keeps that promise only within a single operation. `change` creates a local `Pending`, lets the operation fill it under the mutex, copies `on_event`, unlocks, and then `deliver` walks that one vector. Nothing connects the vector of one operation to the vector of another, so order holds inside each vector and nowhere else.

The first way to break the order needs only one thread. Say A has the focus and the handler answers A's first `Focused{false}` by calling `set_focus()` on A again. `B.set_focus()` puts A false and then B true into its vector and starts delivering. On A false the handler calls back, `take_focus` finds B focused in the records, and the inner vector gets B false and A true. The inner `deliver` hands these on at once, and only then does the outer loop continue with B true.

So today the handler hears A false, B false, A true, B true. The record says that A has the focus, while the last thing the listener heard is that B gained it. Any listener that tracks focus from events is now wrong, and it stays wrong until the next focus change. With the order the changes were made in, it hears A false, B true, B false, A true, and the last event agrees with the record.

The second way needs two threads. One sets a window's size to 900x700 and releases the mutex, then the other sets it to 1000x800. The second thread can reach the handler first, so the listener hears 1000x800 and then 900x700, although the stored `inner_size` is 1000x800. The same gap allows a `Moved` to arrive after the `Destroyed` of its window.

The cause is that events are ordered under the lock but stored where no other operation can see them. I therefore move the pending events into `RegistryShared` as one queue guarded by the same mutex. Queueing happens in the same critical section as the change to the record, so the queue order is the order of the changes. What remains is to make sure that only one call takes events out at any time.

The simple way to do that is a second mutex held while the handler runs, but I reject it. A handler that calls back into a window would block on a mutex its own thread holds, and the ability to call back is an explicit property of this code. A recursive mutex would avoid that deadlock but bring back the nested order. It would also still hang a handler that waits for another thread which is itself operating on a window.

Instead I use a `delivering` flag. The first call to find it clear sets it and drains the queue. A call that finds it set returns immediately, because the draining call will reach its events in turn. The decision that the queue is empty and the clearing of the flag must happen in one critical section, and `take_event` does both. An event queued just before that moment is found by the draining call, and one queued just after it finds the flag clear and is delivered by its own thread.

This has visible consequences. An operation called from inside the handler returns before its own events are heard, where today they are heard before it returns. When two threads overlap, the events of one may be delivered on the other. The header says nothing about the event handler's thread, and operations on any thread call it today, so a handler must probably already cope with that. For an operation that meets no other delivery, everything still goes out on the calling thread before it returns.

The handler now has to travel with the event. Today `change` copies `on_event` under the lock, so that a handler set later does not hear of an earlier change. With a shared queue a single copy per operation is no longer enough, since the queue may hold events from before and after a replacement. Each `QueuedEvent` therefore stores the handler that was set when it was queued. With no handler set, `queue_event` drops the event straight away, which gives the same result as `deliver` dropping it today.

An exception from the handler also needs care. At present it leaves the loop and the rest of that operation's vector is destroyed. With a flag, an exception that left it set would silence the registry for good. So `deliver` clears the flag and rethrows, and the remaining events stay queued. The next operation that succeeds hands them on first, because `deliver` runs after every `change` even if that one queued nothing.

Lifetimes matter in two places. `take_event` moves the entry out, and the entry is destroyed outside the lock, so releasing the last reference to a record or a handler cannot run foreign destructors while the mutex is held. `create` currently reaches the shared state through the member `shared_`. A handler may destroy the registry while `deliver` is still looping, so `create` keeps its own strong pointer, as `change` already does through `core->registry.lock()`.

The visibility handler stays outside the queue. Its contract says that it runs on the thread that made the change, and a shared queue cannot guarantee that. It is still called after `deliver` returns, which in the ordinary case is after the focus event. If another delivery is in progress, it can now run before that focus event, and I say so in the comment on `set_visibility` rather than leave the old claim standing.

Because the queue lives in `RegistryShared`, the operations no longer need a `Pending&` parameter, and `drop_focus` needs the shared state to reach the queue. That touches the callback of every operation, but the conditions that decide whether an event is queued, and what it carries, stay as they are. For example, `minimize()` on a focused 800x600 window still queues `Focused{false}` and then `Resized` with 800x600.

Tests should pin the focus example exactly: A false, B true, B false, A true, with A focused at the end. A second test should have a handler call `set_position` on the first event of a `minimize()` and expect the `Moved` after the `Resized`. A third should throw from the handler once and expect the remaining event to arrive with the next operation. A threaded test can resize one window from several threads, join them, and check that the last `Resized` equals `inner_size()` and that no two handler calls overlap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -14,10 +15,12 @@
 
 // Keeps an in-memory record of each window and turns operations on it into events. A Window handle
 // shares its record with the registry, whose one mutex guards the list of open windows, their
-// states and the handlers. Writers go through `change`, which edits a record and queues events
-// under the lock, then calls the event handler after unlocking, so a handler may itself call back
-// into any window. Getters of the state copy it out through `read`. Once a window is closed or its
-// registry is gone, operations answer not found.
+// states, the handlers and the queue of events not yet handed on. Writers go through `change`,
+// which edits a record and queues events under the lock, then has `deliver` call the event handler
+// without it, so a handler may itself call back into any window. Only one call delivers at a time:
+// what a handler or another thread queues meanwhile waits behind the earlier events. Getters of
+// the state copy it out through `read`. Once a window is closed or its registry is gone,
+// operations answer not found.
 struct WindowCore {
   std::string label;
   WindowConfig config;
@@ -34,6 +37,14 @@
   std::weak_ptr<RegistryShared> registry;
 };
 
+// An event waiting for its turn. It keeps the handler that was set when it was queued, so a
+// handler set later does not hear of an earlier change.
+struct QueuedEvent {
+  std::shared_ptr<WindowCore> core;
+  WindowEvent event;
+  std::shared_ptr<const WindowRegistry::EventHandler> handler;
+};
+
 // The handlers are held by shared pointers to const so that an operation can copy one under the
 // lock and call it afterwards, even if a setter replaces it in between.
 struct RegistryShared {
@@ -42,9 +53,12 @@
   std::shared_ptr<const WindowRegistry::EventHandler> on_event;
   std::shared_ptr<const WindowRegistry::CloseHandler> on_close;
   std::shared_ptr<const WindowRegistry::VisibilityHandler> on_visibility;
+  // Filled under the same lock as the changes themselves, so its order is the order they
+  // happened in, whichever threads made them.
+  std::deque<QueuedEvent> events;
+  // True while some call is handing `events` on; every other call then leaves its events to it.
+  bool delivering = false;
 };
-
-using Pending = std::vector<std::pair<std::shared_ptr<WindowCore>, WindowEvent>>;
 
 struct WindowAccess {
   static Window make(std::shared_ptr<WindowCore> core) { return Window(std::move(core)); }
@@ -55,39 +69,70 @@
 
 namespace {
 
-using detail::Pending;
+using detail::QueuedEvent;
 using detail::RegistryShared;
 using detail::WindowAccess;
 using detail::WindowCore;
 
 tl::unexpected<std::string> not_found() { return base::fail(kWindowNotFound); }
 
-// Call without the registry's lock. Events go out in queue order on the calling thread and are
-// moved from, so `pending` is spent afterwards; with no handler set they are dropped.
-void deliver(const std::shared_ptr<const WindowRegistry::EventHandler>& handler, Pending& pending) {
-  if (!handler || !*handler) return;
-  for (auto& [core, event] : pending) (*handler)(WindowAccess::make(core), std::move(event));
-}
-
-// Runs `fn(shared, core, pending)` under the registry's lock on an open window, then hands the
-// queued events on without the lock.
+// Needs the lock held, the same one under which the change was made. With no handler set the
+// event is dropped.
+void queue_event(RegistryShared& shared, const std::shared_ptr<WindowCore>& core, WindowEvent event) {
+  if (!shared.on_event || !*shared.on_event) return;
+  shared.events.push_back({core, std::move(event), shared.on_event});
+}
+
+// Takes the oldest event off the queue, or ends the delivery when none is left. Both happen under
+// one lock: an event queued by another thread is either found here, or its own thread finds
+// `delivering` false and hands it on.
+std::optional<QueuedEvent> take_event(RegistryShared& shared) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.events.empty()) {
+    shared.delivering = false;
+    return std::nullopt;
+  }
+  std::optional<QueuedEvent> next(std::move(shared.events.front()));
+  shared.events.pop_front();
+  return next;
+}
+
+// Call without the registry's lock. Hands the queue on, oldest event first, until it is empty. A
+// call made from inside a handler, or on another thread meanwhile, returns at once, and the call
+// already delivering takes its events in turn; waiting for them here could deadlock.
+void deliver(const std::shared_ptr<RegistryShared>& shared) {
+  {
+    std::lock_guard lock(shared->mutex);
+    if (shared->delivering) return;
+    shared->delivering = true;
+  }
+  try {
+    // Each event is destroyed before the next is taken, so never under the lock.
+    while (auto next = take_event(*shared)) {
+      (*next->handler)(WindowAccess::make(std::move(next->core)), std::move(next->event));
+    }
+  } catch (...) {
+    // The events still queued go out with the next operation.
+    std::lock_guard lock(shared->mutex);
+    shared->delivering = false;
+    throw;
+  }
+}
+
+// Runs `fn(shared, core)` under the registry's lock on an open window, then hands the queued
+// events on without the lock.
 template <class F>
 tl::expected<void, std::string> change(const std::shared_ptr<WindowCore>& core, F&& fn) {
-  // The strong pointer also keeps the mutex alive until the call ends, should the registry be
-  // destroyed meanwhile.
+  // The strong pointer also keeps the mutex and the queue alive until the call ends, should the
+  // registry be destroyed meanwhile.
   const auto shared = core->registry.lock();
   if (!shared) return not_found();
-  Pending pending;
-  std::shared_ptr<const WindowRegistry::EventHandler> handler;
   {
     std::lock_guard lock(shared->mutex);
     if (!core->open) return not_found();
-    fn(*shared, core, pending);
-    // Taken under the same lock as the change, so a handler set later does not hear of this
-    // change.
-    handler = shared->on_event;
-  }
-  deliver(handler, pending);
+    fn(*shared, core);
+  }
+  deliver(shared);
   return {};
 }
 
@@ -104,38 +149,40 @@
 
 // Needs the lock held. Queues an event only for a window that had the focus, so repeated calls are
 // silent.
-void drop_focus(const std::shared_ptr<WindowCore>& core, Pending& pending) {
+void drop_focus(RegistryShared& shared, const std::shared_ptr<WindowCore>& core) {
   if (!core->state.focused) return;
   core->state.focused = false;
-  pending.emplace_back(core, window_event::Focused{false});
+  queue_event(shared, core, window_event::Focused{false});
 }
 
 // Needs the lock held, and keeps at most one window focused. The others lose the focus first: with
 // A focused, taking it for B queues A false, then B true; taking it again for B queues nothing.
-void take_focus(RegistryShared& shared, const std::shared_ptr<WindowCore>& core, Pending& pending) {
+void take_focus(RegistryShared& shared, const std::shared_ptr<WindowCore>& core) {
   for (const auto& other : shared.windows) {
-    if (other != core) drop_focus(other, pending);
+    if (other != core) drop_focus(shared, other);
   }
   if (core->state.focused) return;
   core->state.focused = true;
-  pending.emplace_back(core, window_event::Focused{true});
-}
-
-// Shows or hides; the visibility handler hears of a real change once the events are handed on.
+  queue_event(shared, core, window_event::Focused{true});
+}
+
+// Shows or hides. The visibility handler hears of a real change on this thread, so it stays out of
+// the queue: it runs after the focus event, except while another call is delivering, when it may
+// run before it.
 tl::expected<void, std::string> set_visibility(const std::shared_ptr<WindowCore>& core, bool visible) {
   bool changed = false;
   std::shared_ptr<const WindowRegistry::VisibilityHandler> handler;
-  QUILLET_TRY(change(core, [&](RegistryShared& shared, const std::shared_ptr<WindowCore>& me, Pending& pending) {
+  QUILLET_TRY(change(core, [&](RegistryShared& shared, const std::shared_ptr<WindowCore>& me) {
     // Compared before the write below, since only a real change reaches the visibility handler. No
     // window event is queued for visibility itself, only for focus.
     changed = me->state.visible != visible;
     me->state.visible = visible;
     handler = shared.on_visibility;
     if (!visible) {
-      drop_focus(me, pending);
+      drop_focus(shared, me);
     } else if (!me->shown_once) {
       me->shown_once = true;
-      if (me->config.focused) take_focus(shared, me, pending);
+      if (me->config.focused) take_focus(shared, me);
     }
   }));
   if (changed && handler && *handler) (*handler)(WindowAccess::make(core));
@@ -235,35 +282,32 @@
 
 // Moves the focus only: a hidden or minimized window stays so.
 tl::expected<void, std::string> Window::set_focus() const {
-  return change(core_, [](RegistryShared& shared, const std::shared_ptr<WindowCore>& me, Pending& pending) {
-    take_focus(shared, me, pending);
-  });
+  return change(core_, [](RegistryShared& shared, const std::shared_ptr<WindowCore>& me) { take_focus(shared, me); });
 }
 
 tl::expected<void, std::string> Window::lose_focus() const {
-  return change(
-      core_, [](RegistryShared&, const std::shared_ptr<WindowCore>& me, Pending& pending) { drop_focus(me, pending); });
+  return change(core_, [](RegistryShared& shared, const std::shared_ptr<WindowCore>& me) { drop_focus(shared, me); });
 }
 
 // Size, visibility and the maximized flag are kept for the return. The Resized event carries the
 // unchanged size and serves as the notice: a focused 800x600 window queues Focused false, then
 // Resized 800x600.
 tl::expected<void, std::string> Window::minimize() const {
-  return change(core_, [](RegistryShared&, const std::shared_ptr<WindowCore>& me, Pending& pending) {
+  return change(core_, [](RegistryShared& shared, const std::shared_ptr<WindowCore>& me) {
     if (me->state.minimized) return;
     me->state.minimized = true;
-    drop_focus(me, pending);
-    pending.emplace_back(me, window_event::Resized{me->state.inner_size});
+    drop_focus(shared, me);
+    queue_event(shared, me, window_event::Resized{me->state.inner_size});
   });
 }
 
 // The focus dropped by minimize() is not given back, and a window that was maximized is maximized
 // again.
 tl::expected<void, std::string> Window::unminimize() const {
-  return change(core_, [](RegistryShared&, const std::shared_ptr<WindowCore>& me, Pending& pending) {
+  return change(core_, [](RegistryShared& shared, const std::shared_ptr<WindowCore>& me) {
     if (!me->state.minimized) return;
     me->state.minimized = false;
-    pending.emplace_back(me, window_event::Resized{me->state.inner_size});
+    queue_event(shared, me, window_event::Resized{me->state.inner_size});
   });
 }
 
@@ -271,7 +315,7 @@
 
 // No value means toggle.
 tl::expected<void, std::string> set_maximized(const std::shared_ptr<WindowCore>& window, std::optional<bool> value) {
-  return change(window, [value](RegistryShared&, const std::shared_ptr<WindowCore>& me, Pending& pending) {
+  return change(window, [value](RegistryShared& shared, const std::shared_ptr<WindowCore>& me) {
     const bool next = value.value_or(!me->state.maximized);
     // A minimized window goes on even when the flag already matches, because each of these calls
     // also restores it: maximize() on a window both maximized and minimized clears only the
@@ -279,7 +323,7 @@
     if (next == me->state.maximized && !me->state.minimized) return;
     me->state.maximized = next;
     me->state.minimized = false;
-    pending.emplace_back(me, window_event::Resized{me->state.inner_size});
+    queue_event(shared, me, window_event::Resized{me->state.inner_size});
   });
 }
 
@@ -290,28 +334,28 @@
 tl::expected<void, std::string> Window::toggle_maximize() const { return set_maximized(core_, std::nullopt); }
 
 tl::expected<void, std::string> Window::set_position(Position position) const {
-  return change(core_, [position](RegistryShared&, const std::shared_ptr<WindowCore>& me, Pending& pending) {
+  return change(core_, [position](RegistryShared& shared, const std::shared_ptr<WindowCore>& me) {
     // An unchanged position queues nothing, which also stops a move reported back from the page's
     // window from going round again.
     if (me->state.outer_position == position) return;
     me->state.outer_position = position;
-    pending.emplace_back(me, window_event::Moved{position});
+    queue_event(shared, me, window_event::Moved{position});
   });
 }
 
 // Takes physical pixels, unlike the config's size, which create() scales.
 tl::expected<void, std::string> Window::set_size(Size physical) const {
-  return change(core_, [physical](RegistryShared&, const std::shared_ptr<WindowCore>& me, Pending& pending) {
+  return change(core_, [physical](RegistryShared& shared, const std::shared_ptr<WindowCore>& me) {
     if (me->state.inner_size == physical) return;
     me->state.inner_size = physical;
-    pending.emplace_back(me, window_event::Resized{physical});
+    queue_event(shared, me, window_event::Resized{physical});
   });
 }
 
 // Changes the state's title only: config() keeps the one given at creation, and no event is
 // queued.
 tl::expected<void, std::string> Window::set_title(std::string title) const {
-  return change(core_, [&title](RegistryShared&, const std::shared_ptr<WindowCore>& me, Pending&) {
+  return change(core_, [&title](RegistryShared&, const std::shared_ptr<WindowCore>& me) {
     me->state.title = std::move(title);
   });
 }
@@ -325,14 +369,14 @@
   }
   // Checks again that the window is open, as it may have closed while the filter ran. The address
   // is recorded without an event.
-  return change(core_, [&url](RegistryShared&, const std::shared_ptr<WindowCore>& me, Pending&) {
+  return change(core_, [&url](RegistryShared&, const std::shared_ptr<WindowCore>& me) {
     me->state.url = std::move(url);
   });
 }
 
 tl::expected<void, std::string> Window::start_dragging() const {
   // An empty change, used only to check that the window is still open.
-  QUILLET_TRY(change(core_, [](RegistryShared&, const std::shared_ptr<WindowCore>&, Pending&) {}));
+  QUILLET_TRY(change(core_, [](RegistryShared&, const std::shared_ptr<WindowCore>&) {}));
   // Where the page shows in a window of the system's own, that window follows the pointer.
   platform::drag_page_window(core_->label);
   return {};
@@ -344,22 +388,22 @@
   // Written as a negation so that NaN is refused too. Together with create() this keeps the stored
   // factor above zero, which the division below relies on.
   if (!(scale > 0) || !std::isfinite(scale)) return base::fail("invalid scale factor");
-  return change(core_, [scale](RegistryShared&, const std::shared_ptr<WindowCore>& me, Pending& pending) {
+  return change(core_, [scale](RegistryShared& shared, const std::shared_ptr<WindowCore>& me) {
     if (me->state.scale_factor == scale) return;
     // Must come before the new factor is stored, or the ratio would be 1.
     const double ratio = scale / me->state.scale_factor;
     me->state.scale_factor = scale;
     me->state.inner_size = {scaled(me->state.inner_size.width, ratio), scaled(me->state.inner_size.height, ratio)};
     // The event carries the new size, so no separate Resized is queued.
-    pending.emplace_back(me, window_event::ScaleFactorChanged{scale, me->state.inner_size});
+    queue_event(shared, me, window_event::ScaleFactorChanged{scale, me->state.inner_size});
   });
 }
 
 // Hands the event on as it is and leaves the record alone: an injected Moved does not change the
-// stored position.
+// stored position. It takes its place in the queue like any other event.
 tl::expected<void, std::string> Window::inject(WindowEvent event) const {
-  return change(core_, [&event](RegistryShared&, const std::shared_ptr<WindowCore>& me, Pending& pending) {
-    pending.emplace_back(me, std::move(event));
+  return change(core_, [&event](RegistryShared& shared, const std::shared_ptr<WindowCore>& me) {
+    queue_event(shared, me, std::move(event));
   });
 }
 
@@ -381,14 +425,15 @@
 // A second call finds the window closed and fails, so this queues Destroyed once. A focused window
 // gets no separate Focused false, and windows that name this one as parent stay open.
 tl::expected<void, std::string> Window::destroy() const {
-  return change(core_, [](RegistryShared& shared, const std::shared_ptr<WindowCore>& me, Pending& pending) {
+  return change(core_, [](RegistryShared& shared, const std::shared_ptr<WindowCore>& me) {
     me->open = false;
     me->state.focused = false;
     me->state.visible = false;
     // `me` refers to the handle's pointer, not to the list's element, so it stays valid here.
     // Leaving the list frees the label for a new window.
     std::erase(shared.windows, me);
-    pending.emplace_back(me, window_event::Destroyed{});
+    // Events of this window queued earlier still go out, ahead of this one.
+    queue_event(shared, me, window_event::Destroyed{});
   });
 }
 
@@ -403,8 +448,8 @@
   shared_->windows.clear();
 }
 
-// An operation already under way may still call the previous handler after this returns, so what
-// that handler captured must live long enough.
+// Events queued before this call still go to the previous handler, possibly after this returns, so
+// what that handler captured must live long enough.
 void WindowRegistry::set_event_handler(EventHandler handler) {
   std::lock_guard lock(shared_->mutex);
   shared_->on_event = std::make_shared<const EventHandler>(std::move(handler));
@@ -445,8 +490,8 @@
   // Moved last, since the lines above still read from it.
   core->config = std::move(config);
 
-  Pending pending;
-  std::shared_ptr<const EventHandler> handler;
+  // A handler may destroy the registry, and deliver() still needs the queue then.
+  const auto shared = shared_;
   {
     std::lock_guard lock(shared_->mutex);
     const auto& label = core->label;
@@ -466,12 +511,12 @@
     // Being created visible counts as the first show. The visibility handler is not called for it.
     if (core->state.visible) {
       core->shown_once = true;
-      if (core->config.focused) take_focus(*shared_, core, pending);
+      if (core->config.focused) take_focus(*shared_, core);
     }
-    handler = shared_->on_event;
-  }
-  // Focus events reach the handler before the caller has the new window.
-  deliver(handler, pending);
+  }
+  // Focus events reach the handler before the caller has the new window, unless another call is
+  // delivering; they then wait their turn in the queue.
+  deliver(shared);
   return WindowAccess::make(core);
 }
 
